When a job prints only some pages of a PDF or PostScript file, its messages ignore the range that was asked for. If the range starts after the document's end, the job aborts with "The document could not be read" and a format error, although the file is fine. If the document ends inside the range, the job completes without a word about the missing pages. And the page named as wider than the paper is counted from the start of the range. Job messages should use the document's own page numbers, say where the document ends in both cases, and stop reporting a format error for a range past the end.

The page range lives only briefly in this function. `PageList` turns the two numbers in PAPPL's options into a string for Ghostscript, the string goes into `render.pageList`, and the options are deleted right after. From then on, the code that writes messages knows how many pages came out, but not where in the document they started. The three weaknesses in the task share that cause, so I want to keep the range as a value for the rest of the function.

The clearest case is a range that starts past the end. Take a five-page PDF and a request for pages 10-12. Ghostscript gets "10-12", has nothing to render and probably exits with status 0. That leaves `rendered` true and `pages` 0, so the condition `!rendered || pages == 0` holds. With no messages from Ghostscript, the user reads "The document could not be read." and the job carries `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. Both point at a broken file, while the request is what needs changing.

With the range at hand, the same job ends with "The document ends before page 10." and `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`. I choose that reason because this function already uses it for jobs that cannot be printed as requested, and it doesn't claim that the format is wrong. The job still aborts, since nothing was printed and a job that looks successful would hide that. Clients that read the reason will notice the difference, so the task has to mention it.

I need to be careful about when to blame the range. A readable document with any pages at all has a page 1, so a request for pages 1-3 that yields nothing can't be a range past the end. The new wording therefore applies only when `rendered` is true and `range.first` is greater than 1. A range from page 1, a job for the whole document and any failed Ghostscript run keep today's text and today's reason.

One doubtful case remains: a damaged file that Ghostscript gives up on while still exiting with 0, combined with a range from a later page. The exit status doesn't tell this apart from a short document. I keep appending `rendering.Messages()` in both cases, so whatever Ghostscript said still follows the colon, and a user with a damaged file still gets the useful part. Parsing Ghostscript's text to decide between the two would tie the code to wording that can vary between versions, so I leave that alone.

The second case is a document that ends inside the range. For pages 3-10 of the five-page file, three pages come through, `Finish` returns 0 and the function returns true without saying anything. The job's n-th page is document page `first + n - 1`, so the third one is page 5, which is less than 10. After a successful `Finish`, the job now gets the message "The document ends at page 5: it has no pages 6-10." When a single page is missing, as with pages 3-6, it ends in "it has no page 6." instead.

I don't want this to look like a failure. Every page that exists is on its way to the printer, and people do type a large last page to mean "the rest". So the function still returns true and no job reason is set; the text goes into the job message and into the log at info level. A small `Note` helper next to `Abort` does both, because `Abort` also sets a reason and returns false, which would be wrong here. Placing the call after `Finish` means that a failure there keeps its own error as the message.

The third case is the message about a page wider than the paper. It uses `print->pagesIn() + 1`, which counts pages received, not pages of the document. If the job prints pages 5-8 and the third rendered page is too wide, `pagesIn()` is 2 and the message says page 3. The user then looks at a page that was never part of the job. With `DocumentPage` the number becomes 5 + 3 - 1, which is 7. For a whole document `first` is 1, so the number is the same as today.

For the representation I use a small `PageRange` struct with `first` and `last`. The alternative would be to keep `options` alive until the end of the function, but then every return path would have to delete them, and there are many. Parsing `render.pageList` back into numbers would work too, but it is a detour through a string meant for another program. Copying two unsigned values before the options go is simpler, and it lets the clamp of page 0 to 1 happen once, in `RangeOf`.

The list that Ghostscript receives must not change. `PageList` still returns an empty string when the range starts at page 1 and has no end. It still gives "4-" for an open end, "4-6" for a closed one and "1-5" for the first five pages. The test for an open end stays a comparison with `INT_MAX`, now under the name `kNoLastPage`, because the rule is used when the list is built and again when deciding whether pages are missing.

That second use matters for open ranges. A request for page 4 onwards can't come up short once it has printed something, because it names no last page. `EndNote` returns an empty string there, as it does when the last page printed reaches `range.last`. It is called only on the success path, which a job with no pages never reaches, so `DocumentPage` always gets a count of at least 1. The arithmetic is unsigned, and `first` comes from a positive IPP integer, so adding a page count to it doesn't wrap in practice.

All of this relies on `pagesIn()` counting pages of the document and not copies or sheets. That is how the print job describes it: pages of the document taken so far, with the copies counted separately. It also relies on one continuous range, which is what PAPPL's options hold. If several ranges were ever supported, `DocumentPage` would need more than an offset.

Tests should use a five-page document. Pages 10-12 must abort with the text about page 10 and without the format error, and pages 3-10 must complete with the note naming pages 6-10. Pages 3-5, page 4 onwards and the whole document must complete without a note. A damaged file printed whole must keep "The document could not be read" and its format error. The page that is too wide is easiest to provoke with a stand-in for Ghostscript that writes an oversized third page for the range 5-8, and the message should then name page 7.

@@ -16,16 +16,52 @@
 namespace qvapp {
 namespace {
 
-// page-ranges as PAPPL gives it, one range, as Ghostscript's page list; empty for all pages.
-std::string PageList(const pappl_pr_options_t& options) {
-    if (options.first_page <= 1 && options.last_page >= static_cast<unsigned>(INT_MAX)) {
+// A last page from here on means the end of the document.
+constexpr unsigned kNoLastPage = INT_MAX;
+
+// The pages of the document that the job asks for.
+struct PageRange {
+    unsigned first = 1;
+    unsigned last = kNoLastPage;
+
+    bool HasEnd() const { return last < kNoLastPage; }
+    // The document's own number of the job's n-th page, n counted from 1.
+    unsigned DocumentPage(int n) const { return first + static_cast<unsigned>(n) - 1; }
+};
+
+// page-ranges as PAPPL gives it, one range.
+PageRange RangeOf(const pappl_pr_options_t& options) {
+    PageRange range;
+    range.first = std::max(options.first_page, 1U);
+    range.last = options.last_page;
+    return range;
+}
+
+// The range as Ghostscript's page list; empty for all pages.
+std::string PageList(const PageRange& range) {
+    if (range.first == 1 && !range.HasEnd()) {
         return {};
     }
-    std::string list = std::to_string(std::max(options.first_page, 1U)) + "-";
-    if (options.last_page < static_cast<unsigned>(INT_MAX)) {
-        list += std::to_string(options.last_page);
+    std::string list = std::to_string(range.first) + "-";
+    if (range.HasEnd()) {
+        list += std::to_string(range.last);
     }
     return list;
+}
+
+// What to tell the user when the document ended inside the range, after pages (at least one) of
+// it; empty when the job got every page it asked for.
+std::string EndNote(const PageRange& range, int pages) {
+    const unsigned end = range.DocumentPage(pages);
+    if (!range.HasEnd() || end >= range.last) {
+        return {};
+    }
+    std::string missing = "page ";
+    if (end + 1 < range.last) {
+        missing = "pages " + std::to_string(end + 1) + "-";
+    }
+    missing += std::to_string(range.last);
+    return "The document ends at page " + std::to_string(end) + ": it has no " + missing + ".";
 }
 
 bool Abort(pappl_job_t* job, const std::string& reason, pappl_jreason_t why) {
@@ -33,6 +69,12 @@
     papplJobSetMessage(job, "%s", reason.c_str());
     papplJobSetReasons(job, why, PAPPL_JREASON_NONE);
     return false;
+}
+
+// Tells the user something about a job that ends well all the same.
+void Note(pappl_job_t* job, const std::string& message) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", message.c_str());
+    papplJobSetMessage(job, "%s", message.c_str());
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
         PrintJob::Start(job, *options, device, PrintJob::Copies::ByPolicy, error, false);
     qvspool::RenderRequest render;
     render.document = filename;
-    render.pageList = PageList(*options);
+    // Kept beyond the options: the job's messages name the document's own pages.
+    const PageRange range = RangeOf(*options);
+    render.pageList = PageList(range);
     papplJobDeletePrintOptions(options);
     if (!print) {
         return Abort(job, error, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
@@ -88,7 +132,8 @@
             failure = "Ghostscript's pages could not be read.";
             break;
         case qvspool::StreamEnd::TooWide:
-            failure = "Ghostscript's page " + std::to_string(print->pagesIn() + 1) +
+            failure = "Ghostscript's page " +
+                      std::to_string(range.DocumentPage(print->pagesIn() + 1)) +
                       " is wider than the paper.";
             break;
         case qvspool::StreamEnd::CutShort:
@@ -126,11 +171,16 @@
         return Abort(job, print->StopReason(), PAPPL_JREASON_ABORTED_BY_SYSTEM);
     }
     if (failure.empty() && (!rendered || pages == 0)) {
+        // Every readable document has a page 1: only a range that starts later can miss it all.
+        const bool pastEnd = rendered && range.first > 1;
+        failure = pastEnd ? "The document ends before page " + std::to_string(range.first)
+                          : std::string("The document could not be read");
         const std::string messages = rendering.Messages();
-        failure = "The document could not be read" +
-                  (messages.empty() ? std::string(".") : ": " + messages);
-        print->Cancel();
-        return Abort(job, failure, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
+        failure += messages.empty() ? std::string(".") : ": " + messages;
+        print->Cancel();
+        return Abort(job, failure,
+                     pastEnd ? PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR
+                             : PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
     }
     if (!failure.empty()) {
         print->Cancel();
@@ -139,6 +189,11 @@
     if (print->Finish(error) != 0) {
         return Abort(job, error, PAPPL_JREASON_ERRORS_DETECTED);
     }
+    // The pages there are have been printed: a range that goes on past them is no error.
+    const std::string note = EndNote(range, pages);
+    if (!note.empty()) {
+        Note(job, note);
+    }
     return true;
 }
 
